When one of the game process tests fails, it is hard to see what became of the game. A timeout without a display or after a stop signal does not show what the game wrote, and a crash appears only as an odd negative exit code, or not at all when the display is lost. Exit code and timeout failures should say how the game stands and what it wrote. The signal and lost display tests should also fail clearly if the game has ended before they act.

These tests judge a child process from outside, so a failure message is most of what a developer has to work from. At present the messages are uneven. If the game runs on without a display, the failure says only "it ran on without a display", and if a stop signal is ignored, it says only that the signal "did not end it". Neither includes the game's output, although the lost display test already prints it in the same situation.

The second weakness is how a crash is reported. In the harness, `exitCode()` returns the real exit code for a normal exit and -1000 minus the signal number for a process killed by a signal. If the game dies of signal 11 after SIGTERM, the check against 0 reports -1011, and the reader has to know that encoding. The lost display test is worse: it only requires an exit code other than 0, and -1011 satisfies that. The failure then comes from the missing text "The display is gone", and its message shows the output without any hint that the game crashed.

The third weakness is timing. `startGame` returns a short pause after the game has logged its first scene, and nothing checks that the game is still alive at that point. An ended child that has not been reaped still has its pid, so `kill` returns 0 for it and the test goes on as if the signal had reached a running game. An early crash is then blamed on the signal. In the lost display test, a game that had already given up with a nonzero code and the expected text would even pass, although the test had not yet killed the server.

I want one local function, `account`, that describes a child in words: still running, killed by a given signal, or ended with a given exit code, followed by everything it wrote. It reads `ended` first, because `status` means nothing until the child has been reaped. After a timed-out `waitFor`, `ended` is still false, so the message says that the game is still running. For the crash on signal 11, the message says "The game was killed by signal 11", and for an exit with code 3 it says "The game ended with exit code 3". The comparison itself still prints -1011 in the first case, but the sentence beside it explains the number.

For the timing problem, `stillRuns` calls `waitFor` with a limit of zero, which polls the child and reaps it if it has already ended. It returns a gtest assertion result, so the failure carries the account of the child without extra text at the two places that use it. A longer sleep would only move the race, and changing `exitCode()` would touch the shared harness, whose encoding other tests may rely on. Keeping both functions in this file's anonymous namespace avoids that.

The new check should not make a healthy run fail. The signal test already demands the text "Stopping on signal" with the right number, which a game that had ended beforehand would hardly have written. The lost display test likewise presumes a game that is alive when the server is killed. A small window remains between the poll and the `kill`, but a crash inside it still meets the later checks, and the exit code message then names the killing signal. The child's destructor skips a process marked as ended, so reaping it early is safe.

The expected exit codes, the searched texts, the sanitizer checks and the time limits all stay as they are. I keep the local `out` for those searches and use the fuller account where the way the game ended matters: the timeouts, the exit codes and the missing display text. The new functions need no test of their own beyond these cases, but `stillRuns` has to come directly before each `kill`, since that is the moment it vouches for.

@@ -11,6 +11,24 @@
     return out.find("Sanitizer") != std::string::npos;
 }
 
+// What became of the game, for a failure's message: how it ended, if it did, and all it wrote.
+std::string account(const Child& game) {
+    std::string how = "is still running";
+    if (game.ended) {
+        if (WIFSIGNALED(game.status))
+            how = "was killed by signal " + std::to_string(WTERMSIG(game.status));
+        else
+            how = "ended with exit code " + std::to_string(game.exitCode());
+    }
+    return "The game " + how + "; it wrote:\n" + game.output();
+}
+
+// Asked right before a test acts on the game, so an earlier end is not taken for the answer to it.
+testing::AssertionResult stillRuns(Child& game) {
+    if (!game.waitFor(std::chrono::milliseconds(0))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ended before the test acted\n" << account(game);
+}
+
 }  // namespace
 
 TEST(WindowLife, WithoutADisplayTheGameSaysWhyAndExitsWithMinusOne) {
@@ -21,9 +39,10 @@
     for (const char* keep : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     start(game, {CLATTER_GAME_BINARY}, env, "no-display");
-    ASSERT_TRUE(game.waitFor(std::chrono::seconds(60))) << "it ran on without a display";
+    ASSERT_TRUE(game.waitFor(std::chrono::seconds(60))) << "it ran on without a display\n"
+                                                        << account(game);
     const std::string out = game.output();
-    EXPECT_EQ(game.exitCode(), 255) << out;
+    EXPECT_EQ(game.exitCode(), 255) << account(game);
     EXPECT_NE(out.find("Error: Cannot open the window: No available video device"),
               std::string::npos)
         << out;
@@ -35,11 +54,13 @@
         Child game;
         startGame(game, "signal-" + std::to_string(sig));
         if (HasFatalFailure()) return;
+        ASSERT_TRUE(stillRuns(game)) << "signal " << sig << " was not sent";
         ASSERT_EQ(kill(game.pid, sig), 0);
         ASSERT_TRUE(game.waitFor(std::chrono::seconds(30)))
-            << "signal " << sig << " did not end it";
+            << "signal " << sig << " did not end it\n"
+            << account(game);
         const std::string out = game.output();
-        EXPECT_EQ(game.exitCode(), 0) << "signal " << sig << "\n" << out;
+        EXPECT_EQ(game.exitCode(), 0) << "signal " << sig << "\n" << account(game);
         EXPECT_NE(out.find("Stopping on signal " + std::to_string(sig)), std::string::npos) << out;
         EXPECT_FALSE(sanitizerSpoke(out)) << out;
     }
@@ -49,11 +70,12 @@
     Child game;
     startGame(game, "display-lost");
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(stillRuns(game)) << "the X server was not killed";
     ASSERT_EQ(kill(server.pid, SIGKILL), 0);
     // Well past the one second it takes, so a loaded machine does not fail the test.
-    ASSERT_TRUE(game.waitFor(std::chrono::seconds(20))) << "the game ran on without its display:\n"
-                                                        << game.output();
+    ASSERT_TRUE(game.waitFor(std::chrono::seconds(20))) << "it ran on without its display\n"
+                                                        << account(game);
     const std::string out = game.output();
-    EXPECT_NE(game.exitCode(), 0) << out;
-    EXPECT_NE(out.find("The display is gone"), std::string::npos) << out;
+    EXPECT_NE(game.exitCode(), 0) << account(game);
+    EXPECT_NE(out.find("The display is gone"), std::string::npos) << account(game);
 }
